Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Reads go through the link, so a user who links a project file to a shared folder silently ends up with two diverging copies. Atomic writes should update the linked file and leave the link in place, also when that file does not exist yet. If the link loops, leads to something other than a regular file, or its folder cannot take the write, the save should fail with an input/output error.

The fault is in `writeAtomic`. It takes the directory and the last component of `path` as the caller gave it, creates the temporary file there, and finishes with `rename` onto `native(path)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the new content lands in a fresh regular file where the link was, and the file at the other end is never touched.

Nothing signals this to the user, because the save succeeds and reading the same path afterwards gives the new content. The damage shows only when somebody opens the file at its real location and finds the old version. The function is already inconsistent with itself here: the `stat` that picks the permissions does follow the link, so the file replacing the link even receives the mode of the file it fails to update.

Take `/home/u/projet/points.dat`, a link containing `../commun/points.dat`, whose target has mode 0640. Today the temporary file is `/home/u/projet/.points.dat.` plus six random characters, it gets mode 0640, and the rename turns `points.dat` into a regular file while the copy in `commun` stays as it was. With the change, the target becomes `/home/u/projet/../commun/points.dat`, the temporary file is created in that directory, and the rename replaces the shared file. The link is untouched.

The temporary file has to move along with the target. `rename` works only within one filesystem, and a link is a common way to reach another one. Keeping the temporary file beside the link and renaming it onto the resolved path would fail with `EXDEV` in exactly the setups where people use links. The other shortcut, opening the linked file and writing into it directly, gives up atomicity, which is the purpose of this function.

To find the target I considered `realpath`, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate case: the first save should create that file. A small loop over `readlink` handles it. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the loop normally. Any other error is returned, because going on after, say, an `EIO` could replace a link that merely failed to be read.

A relative link is relative to the directory that holds it, so `followLinks` joins `directoryOf(path)`, a slash and the link text. I do not simplify the `..` components textually. If the directory is itself reached through a link, collapsing `projet/..` by hand gives the wrong parent, whereas the kernel resolves the joined path correctly. Only the last component needs following, since the kernel handles links among the directories by itself.

The loop needs a bound. I set it to 40 links, which is the number that Linux follows before it gives up. A link pointing to itself resolves to the same path each time, and on the forty-first read the function returns `ELOOP`. Today such a save succeeds by overwriting the looping link, so this is a visible difference, but it is the honest result: the path names no file, and opening it for reading fails for the same reason.

Following links also brings a danger that the present code does not have. If the link leads to a device or a FIFO, renaming onto the resolved path would replace that special file in its own directory, which is worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file is refused, with `EISDIR` for a folder and `EACCES` for anything else. That is the same pair that `openRegular` documents for its own refusals. A path that is not a link does not go through this check, so its handling stays as it is.

The link text is raw bytes, and it need not be valid in the encoding of the file names. Converting it to a `QString` and back could change those bytes, and the save would then create a differently named file. I therefore keep the resolved target as a `QByteArray`. `directoryOf` and `codeForMissing` work on bytes too, and `codeFor` gets an overload for bytes while the `QString` form delegates to it, so the calls that pass a `QString` still compile and get the same code.

Shortening the temporary name then has to work on bytes as well. The limit stays at 255 minus 8, that is 247 bytes, but the cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it is not. A 250-byte ASCII name still gives 247 bytes. If a two-byte `é` straddles the limit, the result is 246 bytes, which is what removing whole characters from the end gives today. The separate treatment of a lone high surrogate is no longer needed, because half an emoji cannot arise from this cut.

Error codes have to follow the target too. `codeFor` turns `ENOENT` into either `FileNotFound` or `PathNotFound` by checking the parent directory. Suppose the link points into a folder that has been deleted. Creating the temporary file fails with `ENOENT`, but the link's own directory exists, so asking about `path` would report a missing file. Asking about the target reports `PathNotFound`, which is the real cause. For that reason every error thrown in `writeAtomic` now maps against the target.

The fault hook must still receive the caller's `path`. Tests install hooks that are handed a path, and they probably compare it with the one they saved to. Passing the resolved name to the `CreateTemp` or `Rename` hook would change what they observe for a link, so those calls keep their argument.

There is one cost. The directory that must accept the temporary file is now that of the linked file, so a writable file in a read-only folder can no longer be saved through a link, where today the save replaces the link. I accept this, since a direct save to that file already has the same requirement, and a visible failure is better than a second copy that nobody knows about. In that case the target and the link are both left as they were.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the target has the new content and its former mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder expecting `PathNotFound`, a link to itself, and a link to a folder, the last two expecting an error and an intact link. It is also worth failing the `Rename` operation through the hook on a linked path, to confirm that the old content survives and no temporary file remains beside the target.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 constexpr qsizetype kNameBytes = 255;
 constexpr qsizetype kTempAdds = 8;
 
+// How many symbolic links in a row a write follows before it calls them a
+// loop, as many as the system does.
+constexpr int kMaxLinks = 40;
+
 FaultHook &faultHook()
 {
     static FaultHook hook;
@@ -36,32 +41,70 @@
     return QFile::encodeName(path);
 }
 
-QString directoryOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+QByteArray directoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
-        return QStringLiteral(".");
+        return QByteArrayLiteral(".");
     if (slash == 0)
-        return QStringLiteral("/");
+        return QByteArrayLiteral("/");
     return path.left(slash);
 }
 
 // A missing directory on the way to a file is "path not found", as on the
 // system the file formats come from; a missing file itself is "file not found".
-int codeForMissing(const QString &path)
-{
-    struct stat st;
-    const QByteArray dir = native(directoryOf(path));
+int codeForMissing(const QByteArray &path)
+{
+    struct stat st;
+    const QByteArray dir = directoryOf(path);
     if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return IoCode::PathNotFound;
     return IoCode::FileNotFound;
 }
 
-int codeFor(int err, const QString &path)
+int codeFor(int err, const QByteArray &path)
 {
     if (err == ENOENT)
         return codeForMissing(path);
     return ioCodeFromErrno(err);
+}
+
+int codeFor(int err, const QString &path)
+{
+    return codeFor(err, native(path));
+}
+
+// Replaces `path`, while it names a symbolic link, with what the link leads
+// to; the file at the end need not exist yet. The names stay bytes, since a
+// link may hold some that no QString gives back. Returns 0 or the errno: a
+// link to a folder or a special file is refused as openRegular refuses it.
+int followLinks(QByteArray &path)
+{
+    int links = 0;
+    for (;;) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                break;
+            return errno;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        if (++links > kMaxLinks)
+            return ELOOP;
+        const QByteArray link(buffer, n);
+        // A relative link starts from the directory that holds it.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = directoryOf(path) + '/' + link;
+    }
+    struct stat st;
+    if (links > 0 && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return 0;
 }
 
 int openFile(const QString &path, int flags, Op op)
@@ -170,17 +213,24 @@
 
 void writeAtomic(const QString &path, const QByteArray &content)
 {
-    const QString dir = directoryOf(path);
+    // Reads go through a symbolic link, and so does the write: a rename over
+    // the link itself would leave the file it leads to with the old content.
+    QByteArray target = native(path);
+    if (const int err = followLinks(target))
+        throwIoError(codeFor(err, target));
+
     // The temporary name must fit where the target's does: a name of 250
     // bytes, legal on its own, would pass the 255 of the filesystem once
     // the dot and the random suffix are added.
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    while (native(name).size() > kNameBytes - kTempAdds)
-        name.chop(1);
-    // Half an emoji would become a '?' of its own.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    QByteArray tmpl = native(dir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.size() > kNameBytes - kTempAdds) {
+        qsizetype end = kNameBytes - kTempAdds;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    QByteArray tmpl = directoryOf(target) + "/." + name + ".XXXXXX";
 
     int fd = -1;
     if (const int err = injected(Op::CreateTemp, path))
@@ -188,12 +238,12 @@
     else
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        throwIoError(codeFor(errno, path));
+        throwIoError(codeFor(errno, target));
 
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmpl.constData());
-        throwIoError(codeFor(err, path));
+        throwIoError(codeFor(err, target));
     };
 
     if (!writeFully(fd, content.constData(), content.size(), path))
@@ -205,7 +255,7 @@
     // usual ones.
     struct stat st;
     mode_t mode;
-    if (::stat(native(path).constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -216,15 +266,15 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
-        throwIoError(codeFor(err, path));
+        throwIoError(codeFor(err, target));
     }
 
     int err = injected(Op::Rename, path);
-    if (err == 0 && ::rename(tmpl.constData(), native(path).constData()) != 0)
+    if (err == 0 && ::rename(tmpl.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tmpl.constData());
-        throwIoError(codeFor(err, path));
+        throwIoError(codeFor(err, target));
     }
 }
 
